Opening the register's category cell and leaving it unchanged can lose the category already chosen for the entry. This happens when the cell shows a subcategory by its own name only, or when two categories share the same text: the entry ends up with no category id, or with another category's id. Leaving the cell with its text untouched should keep the chosen category, so that entries are not silently recategorised.

The category editor is filled and read back by text alone. `setEditorData` looks the cell's text up with `findText` and selects the first exact match, or only puts the text in the edit field when there is no match. `setModelData` then derives the id from the current item or from another `findText`, and passes the result to `setPendingCategoryId` even when it is empty. The model's `PendingEdit` already holds a `categoryId` beside the `category` text, but neither method reads it, so a known id is replaced by whatever the text happens to find.

Suppose the items are an empty one, "Food > Groceries" with id g1 and "Home > Groceries" with id g2, and the pending edit holds "Groceries" with g2. Autofill probably produces this state, because it seems to store a category's own name. Today `findText` fails on opening, the first item stays current under the text "Groceries", and leaving the cell stores an empty id. With two items both reading "Food", ids f1 and f2, and f2 pending, opening selects f1 and leaving stores f1.

I want `setEditorData` to look up the item of the pending id with `findData`. If its text equals the cell's text, that item is selected, so f2 stays f2. If its text ends with " > " and the cell's text, the cell shows the subcategory's own name, and I put only the text in the field. I could select "Home > Groceries" there instead, but then merely passing through the cell would change its text. Any other pending item leads to the present text search, so an id that does not belong to the text does not mislead the editor.

In `setModelData` the current item still comes first when its text matches, because that covers an item picked from the list. Next comes the pending id, if it is not empty and the pending text equals the editor's text; this keeps g2 in the first example. It has to precede the text search, since a top-level "Groceries" could otherwise take the place of the subcategory. Clearing the field still finds the empty item and gives an empty id, and text that is neither pending nor an item still gives none.

The id must be resolved before `setData`, because that call replaces the pending text I compare with. `setData` probably also makes the view refill the open editor, so `setEditorData` should leave a current item alone when it already reads as the cell's text; otherwise a namesake just picked could be swapped back. The comment in `createEditor` about unmatched text needs the new exception. A test should pin both examples through a fill and a read-back, plus a cleared field and changed text that matches no item, both of which must end with an empty id.

@@ -286,7 +286,8 @@
     case RegisterModel::CategoryColumn: {
         auto *combo = new RegisterComboBox(parent);
         // Editable with NoInsert: the user can type freely, but Enter never adds the text as a new
-        // item. Unmatched text gets an empty category id in setModelData.
+        // item. Unmatched text gets an empty category id in setModelData, unless it is still the
+        // pending category's text.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         const auto items = categoryItems(m_services.categoryRepository->all());
@@ -368,10 +369,22 @@
             memoEdit->setText(index.siblingAtColumn(RegisterModel::MemoColumn).data(Qt::EditRole).toString());
         return;
     }
-    // An exact, case-sensitive match selects the item. Other text goes into the edit field only,
-    // leaving the current item, and with it the category id property, unchanged.
+    // An exact, case-sensitive match selects the item; among items of the same text, the current
+    // one or else the pending category's. Other text goes into the edit field only, leaving the
+    // current item, and with it the category id property, unchanged.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int found = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int found = combo->currentIndex();
+        if (combo->itemText(found) != value) {
+            const auto *registerModel = qobject_cast<const RegisterModel *>(index.model());
+            found = registerModel ? combo->findData(registerModel->pendingEdit().categoryId) : -1;
+            const QString pendingItem = combo->itemText(found);
+            // A pending "Food > Groceries" shown as "Groceries" keeps that text; setModelData
+            // keeps its id. Another item that reads "Groceries" is not the one meant.
+            if (pendingItem.endsWith(QStringLiteral(" > ") + value))
+                found = -1;
+            else if (found < 0 || pendingItem != value)
+                found = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        }
         if (found >= 0)
             combo->setCurrentIndex(found);
         else
@@ -424,20 +437,26 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = combo->currentText();
-        // The typed text goes to the cell, and the resolved id goes separately to the pending
-        // edit.
-        model->setData(index, text, Qt::EditRole);
         // The current item only counts when the text still names it: typing over an item's text
         // leaves the combo's current index where it was.
         QString categoryId;
-        const int found = combo->itemText(combo->currentIndex()) == text
-                              ? combo->currentIndex()
-                              : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Suppose the current item is "Food > Groceries" and its text was edited to "Food". The
-        // texts differ, so the exact search finds "Food" and its id. Text that matches no item
-        // leaves an empty id.
-        if (found >= 0)
-            categoryId = combo->itemData(found).toString();
+        if (combo->itemText(combo->currentIndex()) == text) {
+            categoryId = combo->currentData().toString();
+        } else if (registerModel && !registerModel->pendingEdit().categoryId.isEmpty() &&
+                   registerModel->pendingEdit().category == text) {
+            // The text is as it was, so the category chosen for it stays.
+            categoryId = registerModel->pendingEdit().categoryId;
+        } else {
+            // Suppose the current item is "Food > Groceries" and its text was edited to "Food".
+            // The exact search finds "Food" and its id. Text that matches no item leaves an empty
+            // id.
+            const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (found >= 0)
+                categoryId = combo->itemData(found).toString();
+        }
+        // The typed text goes to the cell, and the resolved id goes separately to the pending
+        // edit. The id is resolved first, because setData replaces the pending text compared above.
+        model->setData(index, text, Qt::EditRole);
         if (registerModel)
             registerModel->setPendingCategoryId(categoryId);
         return;
